When something the card tests depend on is missing, the result says too little or spoils other tests. A password answer that finds no focused window, or a dialog without the account fields, uses a null pointer instead of failing. Three setup checks join two steps in one condition, so a failure does not say which step went wrong. The real-engine test leaves the program's folder pointing at its scratch folder when an assertion ends it early. Each of these should fail with a message naming the cause, and the folder should always be restored. What the tests check today must stay checked.

The weakness here is in how these tests behave when something other than the behaviour under test goes wrong. `Answer` queues a step that takes `CWnd::GetFocus()->GetParent()` and then writes into two controls found with `GetDlgItem`, and it checks none of these pointers. `GetFocus`, `GetParent` and `GetDlgItem` can each give null. If a different dialog comes up, or no window has the focus, the step works through a null pointer. That most likely ends the whole test program, and the remaining tests never report anything.

The second weakness is the joined assertions. The fixture's setup asserts `card_ && fixtures::BuildStore(...)`, the real-engine test asserts `card && dlg->Create(...)`, and the copied-set test asserts `set && std::filesystem::remove_all(...) > 0`. In each case a failure reports one false expression that covers two unrelated steps. A full disk and a window that cannot be created would look the same in the real-engine test.

The third weakness is the one that reaches beyond its own test. The real-engine test saves `GetAppFolder()` in `programFolder`, points `g_appConfig` at the scratch folder and puts the old value back on its last line. An `ASSERT_` macro returns from the function, so a failed one skips that line. `g_appConfig` is global, so later tests in the same process could then work with a folder that the scratch directory has probably deleted, and fail for a reason that has nothing to do with them.

For the folder I want an object whose destructor does the restoring, because that is the only place that runs on both the normal and the early way out. Repeating the restore before each assertion would be easy to forget when the next assertion is written. `CardsAppFolder` reads the current folder in a member initialiser, which runs before the constructor body sets the new one, so it always remembers the earlier value. Copying it would restore the folder twice, so its copy operations are deleted.

The order of destruction needs a moment's thought. The folder object is declared after `dir` and before the browsers, the drive table and the dialog, so on an early return the dialog goes first and the folder is restored while the scratch directory still exists. On the normal way out `dlg.reset()` stays, so the dialog is still destroyed before the folder changes back. The one difference is that the scoped environment, the card's layout and the fake browsers and drives now go before the restore instead of after it. They probably never read the program folder in their destructors.

In `Answer` I look up the focus, the dialog and both fields first, and only write when both fields exist. A fatal assertion inside the step would be shorter, but it would return from the lambda with the wrong dialog still open. So the step records a failure, sends Escape when there is a focused window, and returns. Without any focus there is no window to send a key to, and the harness ends a modal loop with -1 once no steps or timers are left. The failure has been recorded by then in either case.

Two examples show the difference. If the focus is in a dialog without `kUserNameEdit`, the present step calls `SetWindowText` on a null `CWnd`; the new one reports "the focus is not in the password dialog" and cancels that dialog. If `card.img` cannot be built in the real-engine test, the present assertion prints that `card && dlg->Create(...)` is false, and the folder stays on the scratch path. The new code reports "card.img was not built" before the dialog is even made, and the folder returns to its earlier value.

With a program that works, nothing should change in what passes. The account and the Return or Escape key are given exactly as before, and each half of a joined condition is still asserted, in the same order. The `remove_all` count must still be above zero, since a set without a `dcim` folder would make the case that follows meaningless. No separate test is needed for these paths, because provoking them would mean making a test fail on purpose.

@@ -33,12 +33,34 @@
   return block;
 }
 
-// The next password dialog gets the account, or is cancelled.
+// The program's folder while it lives; the earlier one comes back even when an assertion ends the test.
+class CardsAppFolder {
+ public:
+  explicit CardsAppFolder(const CString& folder) { g_appConfig.SetAppFolder(folder); }
+  ~CardsAppFolder() { g_appConfig.SetAppFolder(previous_); }
+  CardsAppFolder(const CardsAppFolder&) = delete;
+  CardsAppFolder& operator=(const CardsAppFolder&) = delete;
+
+ private:
+  const CString previous_ = g_appConfig.GetAppFolder();
+};
+
+// The next password dialog gets the account, or is cancelled. Any other dialog fails the test and
+// is cancelled.
 void Answer(const CString& user, const CString& password, bool ok = true) {
   plat::test::WhileModal([=] {
-    CWnd* dialog = CWnd::GetFocus()->GetParent();
-    dialog->GetDlgItem(CConfirmDlg::kUserNameEdit)->SetWindowText(user);
-    dialog->GetDlgItem(CConfirmDlg::kPasswordEdit)->SetWindowText(password);
+    CWnd* focus = CWnd::GetFocus();
+    CWnd* dialog = focus != nullptr ? focus->GetParent() : nullptr;
+    CWnd* userEdit = dialog != nullptr ? dialog->GetDlgItem(CConfirmDlg::kUserNameEdit) : nullptr;
+    CWnd* passwordEdit = dialog != nullptr ? dialog->GetDlgItem(CConfirmDlg::kPasswordEdit) : nullptr;
+    if (userEdit == nullptr || passwordEdit == nullptr) {
+      ADD_FAILURE() << (focus == nullptr ? "no window has the focus while a dialog runs"
+                                         : "the focus is not in the password dialog");
+      if (focus != nullptr) plat::test::Key(WM_KEYDOWN, VK_ESCAPE);
+      return;
+    }
+    userEdit->SetWindowText(user);
+    passwordEdit->SetWindowText(password);
     plat::test::Key(WM_KEYDOWN, ok ? VK_RETURN : VK_ESCAPE);
   });
 }
@@ -52,7 +74,9 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     card_ = fixtures::BuildStore(fixtures::Recordings(fixtures::StoreKind::kCard, 3, 2.0), dir_.File("card.img"));
-    ASSERT_TRUE(card_ && fixtures::BuildStore(fixtures::Recordings(fixtures::StoreKind::kSd, 3, 2.0), entries_));
+    ASSERT_TRUE(card_) << "card.img was not built";
+    ASSERT_TRUE(fixtures::BuildStore(fixtures::Recordings(fixtures::StoreKind::kSd, 3, 2.0), entries_))
+        << entries_ << " was not built";
     ASSERT_TRUE(fake_.engine().UseStore(entries_));
     ASSERT_TRUE(fixtures::WriteFileBytes(dir_.File("blank.img"), std::vector<std::uint8_t>(1 << 20, 0)));
     env_.Set("PLAYER_DRIVE_40", dir_.File("blank.img").c_str());
@@ -171,14 +195,14 @@
 TEST(CardsRealEngineTest, AnArrivingCardImageIsOpenedAndListedByTheEngine) {
   plat::test::Reset();
   fixtures::ScratchDir dir("cards-real-engine");
-  const CString programFolder = g_appConfig.GetAppFolder();
-  g_appConfig.SetAppFolder(CString(dir.Path()));
+  const CardsAppFolder appFolder{CString(dir.Path())};
   plat::test::FakeWebBrowsers browsers;
   plat::test::FakeDriveTable drives;
   const auto card = fixtures::BuildStore(fixtures::Recordings(fixtures::StoreKind::kCard, 2, 2.0), dir.File("card.img"));
+  ASSERT_TRUE(card) << "card.img was not built";
   ScopedEnvironment env;
   auto dlg = std::make_unique<CMainDlg>();
-  ASSERT_TRUE(card && dlg->Create(CMainDlg::kTemplate, nullptr));
+  ASSERT_TRUE(dlg->Create(CMainDlg::kTemplate, nullptr)) << "the main window was not created";
   env.Set("PLAYER_DRIVE_43", card->path.c_str());
   drives.Arrive(CardVolume('E', 43));
   EXPECT_EQ(dlg->GetEngine()->GetSourcePath(), L"dvk2://43");
@@ -187,7 +211,6 @@
   drives.Remove('E');
   EXPECT_FALSE(dlg->HasCardDrive());
   dlg.reset();
-  g_appConfig.SetAppFolder(programFolder);
 }
 
 // When nothing opens the window says why, in the user's language on a band over the video area:
@@ -244,7 +267,8 @@
   std::filesystem::create_directory(dir_.File("copied"));
   const auto set = fixtures::BuildStore(fixtures::Recordings(fixtures::StoreKind::kIdx, 2, 2.0),
                                         dir_.File("copied/card.idx"));
-  ASSERT_TRUE(set && std::filesystem::remove_all(dir_.File("copied/dcim")) > 0);
+  ASSERT_TRUE(set) << "copied/card.idx was not built";
+  ASSERT_GT(std::filesystem::remove_all(dir_.File("copied/dcim")), 0u) << "card.idx has no dcim folder beside it";
   ASSERT_TRUE(fixtures::WriteFileBytes(other, std::vector<std::uint8_t>(70000, 0x5A)));
   ASSERT_TRUE(fixtures::BuildStore(fixtures::Recordings(fixtures::StoreKind::kSd, 0, 2.0), empty));
   const CString cannot = L" kann nicht geöffnet werden: ";
